The scope display tests that check when a refresh marks a session do it in separate steps: call the refresh, look at the flag, and remember to clear old marks before the next refresh. Whether a check speaks about the latest refresh depends on a clearing call placed several lines earlier, which is easy to misplace when a step is added or moved. Make each repeated refresh check in the refresh and linked-wave tests stand on its own, and let a failure say at which read position it happened. Keep everything those tests check today.

The refresh test and the linked-wave test both ask the same question several times: did this particular call to refreshDisplay mark the session? The present code spreads that question over up to three statements. It calls refreshDisplay, it reads changedForSession in an EXPECT, and somewhere between that and the next refresh it calls clearMarks. The three belong together, but nothing in the code ties them to each other.

The need for clearing comes from how marks work. changedForSession only reads the flag, while takeChanged reads and clears it, so a mark stays set until something takes it. The comment on clearMarks says as much: it has to be called between two refreshes so that a mark found later comes from the later refresh. That rule is kept by hand, and the reader of an assertion has to scan upwards to see whether it was kept.

The step at position 3000 shows this. The session last saw 1000, so 2000 new samples have arrived, which is more than the 1920 that 0.01 s needs, and the session is marked. The test then calls clearMarks and refreshes again with the position still at 3000, expecting no mark. If that clearMarks call were lost, changedForSession(3) would still return true from the earlier refresh, and EXPECT_FALSE would fail although the second refresh did nothing wrong. The opposite slip is worse: a stale mark in front of an EXPECT_TRUE lets the check pass even when the refresh marks nothing.

The present sequence does avoid both slips, so I am not repairing a wrong check. I want the rule to live in one place instead of in the order of statements. A fixture function refreshMarks(PWave& p, int session) takes every mark first, then refreshes, then reports whether the session is marked. With the clearing at the front, the answer can only come from the refresh inside the function, whatever ran before it. Since nothing else would then need clearMarks, its loop moves into the new function and clearMarks itself goes away.

Clearing before the refresh rather than after it is a deliberate choice. If the function took the marks at the end, a caller could not look at other sessions afterwards. The linked-wave test needs that: refreshing session 3 of the display with a slot offset of 1 must mark session 4 and, by the pairing rule, session 3 as well. With the marks left in place, refreshMarks(offset, 3) answers for session 3 and a plain changedForSession(4) still answers for its partner.

I return ::testing::AssertionResult rather than bool. A bool would work in EXPECT_TRUE and EXPECT_FALSE, but the refresh test makes four such calls with identical arguments, and a failure would then differ only by its line number. The result can carry the session and the read position the refresh saw, for example that session 3 is not marked at read position 3000. I build a message for both outcomes, because EXPECT_FALSE fails on the success result and should be just as informative. Streaming the loop index after the macro keeps working as well.

The position comes from p.history(), which every display passed to the function has, at the slot given by the session plus historySlotOffset(). For the offset display that is slot 4, so the message names 5000 and not the 0 stored in slot 3. I read it before calling refreshDisplay, so the message gives the input of the refresh regardless of what the call does afterwards.

The first look in the refresh test stays as it is. It checks that refreshDisplay returns 1, and the new function does not pass that value on. It also checks that session 5 is left unmarked. Folding it in would either lose the return value or make the function answer two questions at once. Only the clearMarks call after it becomes unnecessary, because the next step at position 1000 clears for itself.

The order of refreshes and the positions set in the histories do not change, and this matters because the display remembers what it saw. In the refresh test the expected answers remain unmarked at 1000, marked at 3000, unmarked at 3000 again and marked at 10 after the wrap. In the linked test the three calls that reuse the decision still expect a mark, and the fourth still expects none. The function must therefore refresh exactly once per call, or it would use up one of the three reuses.

The extra clearing passes are harmless. They happen on displays that have just been built, or after a check that found session 3 unmarked, and clearMarks already runs the same takeChanged loop between refreshes today. I add no new scenario, since the tests already pin down the threshold, the repeat, the wrap and the link. What improves is that each of those checks can be read, moved or copied without looking for the clearing call it relies on.

@@ -23,12 +23,21 @@
     PWave wave{&owner, owner.textBuffers(), 10252, &history, &second, true, true, 0.01f, {}, NameRecord::of("FM output sound card"),
                NameRecord::of(""), DisplayFormats::of()};
 
-    // Taking a mark clears it. Calling this between two refreshes makes sure that a mark found
-    // later comes from the later refresh.
-    void clearMarks(Param& p)
+    // Refreshes the display once for a session and tells whether this very refresh marked it.
+    // Taking a mark clears it, so all marks are taken first and none of an earlier refresh can be
+    // mistaken for a new one. The new marks stay set, so a test can look at other sessions too.
+    ::testing::AssertionResult refreshMarks(PWave& p, int session)
     {
         for (int s = 0; s < kSessionCount; ++s)
             p.takeChanged(s);
+
+        const int position = p.history()->readPosition(session + p.historySlotOffset());
+        p.refreshDisplay(session, 0);
+        if (p.changedForSession(session))
+            return ::testing::AssertionSuccess()
+                   << "session " << session << " is marked at read position " << position;
+        return ::testing::AssertionFailure()
+               << "session " << session << " is not marked at read position " << position;
     }
 };
 
@@ -70,24 +79,18 @@
     EXPECT_EQ(wave.refreshDisplay(3, 0), 1);          // first look: the value is new to the session
     EXPECT_TRUE(wave.changedForSession(3));
     EXPECT_FALSE(wave.changedForSession(5));
-    clearMarks(wave);
 
     history.reads[3] = 1000;                          // 1000 samples since the last read
-    wave.refreshDisplay(3, 0);                        // 0.01 s = 1920 samples: not yet
-    EXPECT_FALSE(wave.changedForSession(3));
+    EXPECT_FALSE(refreshMarks(wave, 3));              // 0.01 s = 1920 samples: not yet
     // Even counted from the 1000 seen before, these are 2000 new samples, more than the 1920
     // needed.
     history.reads[3] = 3000;
-    wave.refreshDisplay(3, 0);
-    EXPECT_TRUE(wave.changedForSession(3));
-    clearMarks(wave);
-    wave.refreshDisplay(3, 0);                        // nothing new since
-    EXPECT_FALSE(wave.changedForSession(3));
+    EXPECT_TRUE(refreshMarks(wave, 3));
+    EXPECT_FALSE(refreshMarks(wave, 3));              // nothing new since
     // A position below the last one cannot be a count of new samples, so it is taken as a wrap and
     // the picture is refreshed.
     history.reads[3] = 10;                            // the ring wrapped
-    wave.refreshDisplay(3, 0);
-    EXPECT_TRUE(wave.changedForSession(3));
+    EXPECT_TRUE(refreshMarks(wave, 3));
 }
 
 TEST_F(WaveFixture, LinkedWaveReusesItsDecisionThreeTimes)
@@ -102,18 +105,14 @@
     detilted.setLinkedWave(&offset);
 
     history.reads[4] = 5000;                          // slot 3 + offset 1
-    offset.refreshDisplay(3, 0);
+    EXPECT_TRUE(refreshMarks(offset, 3));             // pairing rule: 3 and 4 go together
     EXPECT_TRUE(offset.changedForSession(4));
-    EXPECT_TRUE(offset.changedForSession(3));         // pairing rule: 3 and 4 go together
 
-    for (int i = 0; i < 3; ++i) {
-        detilted.refreshDisplay(3, 0);
-        EXPECT_TRUE(detilted.changedForSession(3)) << i;
-        clearMarks(detilted);
-    }
+    // Each call refreshes exactly once, so the loop uses up the three reuses.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(refreshMarks(detilted, 3)) << i;
     // the fourth call decides on its own: its history has no new samples
-    detilted.refreshDisplay(3, 0);
-    EXPECT_FALSE(detilted.changedForSession(3));
+    EXPECT_FALSE(refreshMarks(detilted, 3));
     EXPECT_EQ(detilted.value(), offset.value());
 }
 
